The help and home-page tests exercise a failing desktop in one way: the stand-in opener always reports the failure later, from the event loop. TDocumentOpener also allows the failure to be reported at once, before Open returns, and nothing here tries that on the window. Run the existing failure test for both moments; its full test name may change. Also cover, for both moments, a web link in the help window and the link in the about box, where the user must still get the address, and a desktop that works again after a failure, which must cause no further message.

The recorder that stands in for the desktop has a single switch, Fail. While it is set, Open appends the address to Opened and then posts the failed callback with QTimer::singleShot(0, failed). Every failure that these window tests can produce therefore arrives after Open has returned and the event loop has run.

That is narrower than the interface the recorder implements. The comment on TFailed in TDocumentOpener says the callback comes "at once or later, from the event loop", so an implementation may call it inside Open. The header also says that TDesktopOpener asks Qt's desktop services when there is no xdg-open. That route probably learns of a failure immediately, so the synchronous case is likely to occur in practice.

The difference matters to the window because a synchronous callback runs while the action's handler is still on the stack. If that handler set something up only after calling Open, the deferred tests would pass and a user whose desktop fails at once would see something wrong. I expect the window to handle both moments already, so the aim is to pin the behaviour down and not to repair it.

A second boolean beside Fail would be the smallest step, but it would allow a combination that means nothing: reporting at once while not failing. An enum with the values Never, AtOnce and FromEventLoop states exactly the three situations that exist. The member becomes Failing and defaults to Never, so a test that leaves it alone gets a recorder that only records, just as it does with Fail at false today.

Open keeps its order: the address goes into Opened first and the failure is considered afterwards. This matters more with AtOnce, because the callback then runs inside Open and whatever it triggers should find the request already recorded. The comment on Open has to change too, since its remark about the zero-delay timer holds only for FromEventLoop.

For running the same test at both moments I considered a loop inside the test body. The body counts messages and shows and hides the help window, so a second turn would start from the leftovers of the first and the counts would need offsets. Copying the test would avoid that, but the two copies could drift apart. A value-parameterised suite gives each moment a new fixture object, and the body stays as it is.

The new fixture, WindowHelpFailing, derives from WindowHelp and from WithParamInterface, and its constructor sets Opener.Failing from GetParam(). The base constructor has already handed the recorder to the form by then. Nothing is lost by setting Failing afterwards, because the form keeps a pointer to the opener and the value is read only when Open is called. The name generator yields AtOnce and FromEventLoop, so a failing run says which moment broke instead of giving an index.

WhenTheDesktopCannotTheUserIsToldWhatToOpen moves to this suite and loses the line that set Fail, because the fixture now does that. Its first expectations stay: one message, with the text about the help page followed by Page. The visible cost is the full test name, which gains the Reported prefix, the new suite name and the parameter suffix. A filter written for the old full name has to be adjusted.

Take Help2->trigger() as an example. With Fail at true, the recorder holds one address when trigger returns, the failure is still waiting in a timer, and the message appears once Settle has run the loop. FromEventLoop behaves in the same way. With AtOnce, failed() has already been called when Open returns, so the message probably exists before Settle. The assertion after Settle expects a size of 1 in both cases.

I keep the Settle calls for AtOnce as well, although the recorder itself does not need them there. The interface says when an opener may report, but it does not say that the window must show its message within the same call. Settling first also means that a second, delayed message for the same failure has a chance to arrive and would break the count of 1.

The existing failure test starts from the menu actions, but the home page can also be requested from the about box and a web address from the help window. Those requests reach the same opener, so each gets a test with the failing recorder. For both I check that there is exactly one message and that it contains Home.toString(), without repeating the full wording. The wording is checked where the home-page action is tested, and what counts for a link is that the user has an address to copy.

The help window test first follows "#top", which stays on the page. With a failing opener this is a sharper check than before: if the window passed the fragment on by mistake, the user would get a false complaint, so I expect no message after it. After the web link fails, the window should still be visible with the help page as its source. In the about box test I set ShowViewerAnswer to true, so that an offer of the help window in place of the home page would be noticed, and the help window must stay hidden.

The remaining case is recovery. The test lets one help request fail, sets Failing to Never, and asks for the help page again and then for the home page. Opened must then be the page, the page again and Home, while the message count stays at 1. This pins down two things: a failure does not stop the window from asking the desktop the next time, and an earlier failure is not reported again when a later request succeeds.

I leave the tests of TDesktopOpener alone, because they concern what happens to a real process and not how the window reacts. Forcing the route without xdg-open would make the result depend on the machine and the platform plugin, whereas the recorder reaches the synchronous path in a controlled way. No production code has to change. The new expectations rest on the interface's own comment and on the behaviour already checked for the menu actions, although the path from each link to the message still has to be confirmed by running the suite.

@@ -25,21 +25,28 @@
 namespace zorv::test {
 namespace {
 
-// Records what it is asked to open; fails, from the event loop as the
-// desktop's opener does, while Fail is set.
+// Whether an opening fails, and when that is reported: TDocumentOpener allows a failure to be
+// reported at once, before Open returns, as well as later, from the event loop.
+enum class TFailing { Never, AtOnce, FromEventLoop };
+
+// Records what it is asked to open, and fails as Failing says.
 class TRecordingOpener : public TDocumentOpener {
  public:
   // Addresses in the order Open was called on the recorder, which is the order the tests compare
   // against.
   QList<QUrl> Opened;
-  bool Fail = false;
-
-  // Records the address first, so a failing open is still recorded. The failure is posted with a
-  // zero-delay timer, so it arrives only once the event loop runs; a test must call Settle before
-  // it checks messages.
+  TFailing Failing = TFailing::Never;
+
+  // Records the address first, so a failing open is still recorded. FromEventLoop posts the
+  // failure with a zero-delay timer, so it arrives only once the event loop runs; a test must call
+  // Settle before it checks messages.
   void Open(const QUrl& address, TFailed failed) override {
     Opened << address;
-    if (Fail) QTimer::singleShot(0, failed);
+    if (Failing == TFailing::AtOnce) {
+      failed();
+    } else if (Failing == TFailing::FromEventLoop) {
+      QTimer::singleShot(0, failed);
+    }
   }
 };
 
@@ -59,6 +66,21 @@
   const QUrl Home{QLatin1String(kHomepageAddress)};
   TRecordingOpener Opener;
 };
+
+// The window with an opener that fails; each test runs once for each moment at which the failure
+// may be reported.
+class WindowHelpFailing : public WindowHelp, public ::testing::WithParamInterface<TFailing> {
+ protected:
+  // The form already has the recorder, which reads Failing only when it is asked to open.
+  WindowHelpFailing() { Opener.Failing = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reported, WindowHelpFailing,
+                         ::testing::Values(TFailing::AtOnce, TFailing::FromEventLoop),
+                         [](const ::testing::TestParamInfo<TFailing>& tested) {
+                           const bool atOnce = tested.param == TFailing::AtOnce;
+                           return std::string(atOnce ? "AtOnce" : "FromEventLoop");
+                         });
 
 // F1 asks for the help page and the home-page action asks for Home. Neither fails, so no message
 // appears and the program's own viewer stays hidden.
@@ -75,9 +97,7 @@
   EXPECT_FALSE(Form->HelpViewer->isVisible());
 }
 
-TEST_F(WindowHelp, WhenTheDesktopCannotTheUserIsToldWhatToOpen) {
-  // From here on, every Open reports failure through the event loop.
-  Opener.Fail = true;
+TEST_P(WindowHelpFailing, WhenTheDesktopCannotTheUserIsToldWhatToOpen) {
   Form->Help2->trigger();
   Settle();
   ASSERT_EQ(Dialogs.Messages.size(), 1);
@@ -102,6 +122,23 @@
       Dialogs.Messages.back(),
       "The desktop could not show this address.\nOpen it in a web browser:\n" + Home.toString());
   // No viewer is offered for the home page, even though the dialog answer still accepts one.
+  EXPECT_FALSE(Form->HelpViewer->isVisible());
+}
+
+// A failure is told once, for the request that failed. The desktop is asked again the next time,
+// and nothing more is said when it succeeds.
+TEST_P(WindowHelpFailing, ADesktopThatWorksAgainCausesNoFurtherMessage) {
+  Form->Help2->trigger();
+  Settle();
+  ASSERT_EQ(Dialogs.Messages.size(), 1);
+
+  Opener.Failing = TFailing::Never;
+  Form->Help2->trigger();
+  Form->ShowZorvAudioDecoderHomepage1->trigger();
+  Settle();
+  const QUrl page = QUrl::fromLocalFile(Page);
+  EXPECT_EQ(Opener.Opened, (QList<QUrl>{page, page, Home}));
+  EXPECT_EQ(Dialogs.Messages.size(), 1);
   EXPECT_FALSE(Form->HelpViewer->isVisible());
 }
 
@@ -121,6 +158,23 @@
   emit viewer.Browser->anchorClicked(Home);
   EXPECT_EQ(Opener.Opened, QList<QUrl>{Home});
   // After both links, the viewer still shows the help page; only its fragment may have changed.
+  EXPECT_EQ(viewer.Browser->source().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(Page));
+}
+
+// A web link that the desktop cannot show: the user gets its address, and the help page stays up.
+TEST_P(WindowHelpFailing, AWebLinkInTheHelpWindowGivesTheUserItsAddress) {
+  Form->HelpViewer1->trigger();
+  THelpViewer& viewer = *Form->HelpViewer;
+  emit viewer.Browser->anchorClicked(QUrl(QStringLiteral("#top")));
+  Settle();
+  EXPECT_TRUE(Dialogs.Messages.isEmpty()) << "a place on the page does not need the desktop";
+
+  emit viewer.Browser->anchorClicked(Home);
+  Settle();
+  EXPECT_EQ(Opener.Opened, QList<QUrl>{Home});
+  ASSERT_EQ(Dialogs.Messages.size(), 1);
+  EXPECT_TRUE(Dialogs.Messages.back().contains(Home.toString())) << Std(Dialogs.Messages.back());
+  EXPECT_TRUE(viewer.isVisible());
   EXPECT_EQ(viewer.Browser->source().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(Page));
 }
 
@@ -158,6 +212,19 @@
   }
 }
 
+// The about box's link fails as the home-page action does: the address to copy, no help window.
+TEST_P(WindowHelpFailing, TheAboutBoxLinkGivesTheUserItsAddress) {
+  // An offer of the help window would be accepted, and so be noticed below.
+  Dialogs.ShowViewerAnswer = true;
+  Form->About->trigger();
+  emit Form->AboutBox->AboutLabel3->linkActivated(QLatin1String(kHomepageAddress));
+  Settle();
+  EXPECT_EQ(Opener.Opened, QList<QUrl>{Home});
+  ASSERT_EQ(Dialogs.Messages.size(), 1);
+  EXPECT_TRUE(Dialogs.Messages.back().contains(Home.toString())) << Std(Dialogs.Messages.back());
+  EXPECT_FALSE(Form->HelpViewer->isVisible());
+}
+
 // The desktop's opener with stand-ins for xdg-open on the PATH.
 class DesktopOpener : public ::testing::Test {
  protected:
